The JSON writer tests compare text byte for byte, but they hardly check what that text means to our own reader. A comment says seventeen digits let a finite double read back as the same value, yet the double test never reads one back. The same gap exists for the escaped strings, the optional slash escaping and the compact and pretty layouts. Please have these tests also confirm that the reader recovers what was written, with U+FFFD in place of invalid bytes. The existing text comparisons must stay, because writer and reader have to agree on shared documents.

The tests I am looking at follow one pattern: they drive a JsonWriter, take the finished text and compare it with a literal. That pins the spelling well. What it does not pin is the meaning, because a literal in a test is only as right as the person who typed it. The header comment says that one test feeds the text to ParseJson, and that test is about what counts as a value, not about which values come back.

The clearest gap is in the double test. Its loop runs w.Double(c.value) through Compact and compares the result with c.text, and that is the whole check. The comment above the test promises that seventeen significant digits let every finite double read back as the same value. Nothing in the loop reads anything back, so the reason for accepting such long text is stated but not tested.

The string test has the same shape. Each row holds an input and the written form, and the loop compares the writer's text with c.written. The rows contain several layers of escaping, first for C++ and then for JSON, so a wrong expectation is easy to miss by eye. If the writer and the literal shared a mistake, the test would pass while a reader recovered something else. The slash test and the layout test also stop at the text.

The reader already offers what I need. ParseJson returns a result with an optional value and a message, JsonNumberOf converts a number value to a double, and JsonValue has accessors, factories and an equality operator. I can therefore stay within the public interface of the module, and no header has to change. Since the tests will name JsonValue and JsonMember themselves, I include json_value.h directly instead of relying on json_reader.h to bring it in.

Several tests need the same step, so I put it in one helper, ReadBack, next to Compact. It parses the text with the default limits and expects a value, and on failure it reports the reader's message together with the text. It then returns the parsed value, or a JSON null if there is none. The fallback matters because the helper returns a JsonValue and so cannot use a fatal assertion. Null keeps the caller away from an empty optional, and none of the planned callers expects null at the root, so their own comparison fails too.

One alternative is a separate test that writes a single large document and reads it back. I prefer to extend the existing tests, because their tables already hold the difficult inputs. A separate test would either copy those rows or cover fewer of them. Replacing the text comparisons with the read-back is no option either: many spellings mean the same value, so the exact text would no longer be pinned. Both checks have to stand side by side.

For doubles, the loop keeps the comparison with c.text, then passes the same text to ReadBack and converts the value with JsonNumberOf. I assert that a number is present before I dereference it, since the conversion gives no result for a value of another type or a number it cannot represent. The comparison itself is exact, not approximate. A tolerance would hide precisely the loss that seventeen digits are meant to prevent.

The row for 0.1 alone would not prove much. Its text is 0.10000000000000001, but sixteen digits would give 0.1, and that reads back as the same double. I therefore add the double just above 1, which std::nextafter(1.0, 2.0) gives. With seventeen digits it is written as 1.0000000000000002. With sixteen digits it would shrink to 1 and read back as a different number. Today the table has no row for this value and the loop would not read it back; afterwards both its text and its value are checked.

Two ends of the double range deserve a thought. The largest finite double must not overflow on the way back, and the smallest subnormal must not turn into zero. The reader's contract keeps subnormal results and rounds to the nearest value, so both should return unchanged. Negative zero is a smaller matter: the == operator treats -0.0 and 0.0 as equal, so the numeric comparison does not check the sign. The text comparison still does for the written form, and I say so in a comment so that nobody expects more from the new check.

For strings, I give the table a third column, readBack. I could derive it by taking the input for valid rows, but then the test would need logic to decide which rows are valid, and that logic could be wrong itself. An explicit column is slightly longer and much easier to trust. For valid input it repeats the input, including the zero byte in the second row, which needs the explicit length again because a plain literal would end there.

Invalid input cannot come back as it was, and the column makes that visible. Take the bytes ED A0 80. The present loop only checks that the text is a quoted run of three replacement characters. The new loop checks that text as well, and then expects the reader to return the nine bytes of three U+FFFD characters without the quotes. For the input FF, the reader must return the three bytes EF BF BD. The test therefore records that the replacement is a loss, instead of suggesting a perfect round trip.

The slash test gains a check for both a key and a value. The writer produces a\/b as the key and \/ as the value when slash escaping is on, and the reader has to return a/b and / without the backslashes. I take the finished text into a variable, so that both checks use the same string and Finish is called once. Comparing with an object built from JsonMember covers the key, which no scalar root can do.

For the layouts, I build the expected document once as a JsonValue and write it in both styles with the existing write lambda. Each result must equal that document, so the line breaks and indentation of the pretty style are shown to carry no meaning. I use fresh writers in a short loop, which leaves the literal comparisons above untouched. The comparison relies on the reader keeping object members in source order, which is probably the case, as JsonValue holds them in a vector and FindMember speaks of the first match.

Finally, the header comment becomes false once several tests use ParseJson, so I reword it to name the areas where reading back is checked. When one of the new checks fails, the message should make the side at fault easy to find: if the text comparison in the same test still passes, the reader is the first suspect. Nothing in the writer or the reader has to change for this, and every present expectation keeps its value.

@@ -4,8 +4,9 @@
  * series of calls, take the text with Finish and compare it byte for byte. The calls must follow
  * JSON's own structure: a key before each object value, ends that match their begins, and a single
  * root. Several tests that provoke a refusal go on using the same writer to show that the refused
- * call left no trace. One test feeds the text to ParseJson, so that writer and reader agree on
- * what counts as a value.
+ * call left no trace. Some tests also feed the text to ParseJson, so that writer and reader agree
+ * on what it means: for layouts, doubles and strings the reader must recover what was written,
+ * with U+FFFD in place of invalid bytes, and both must agree on what counts as a value.
  */
 #include "core/json/json_writer.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "core/json/json_reader.h"
+#include "core/json/json_value.h"
 #include "core/json/utf8.h"
 
 namespace kavo::core {
@@ -31,6 +33,15 @@
     JsonWriter writer;
     write(writer);
     return writer.Finish();
+}
+
+// Parses finished text with the reader's default limits and returns the value it holds. Text that
+// the reader refuses fails the test with the reader's message; the null returned in that case keeps
+// the caller from touching an empty optional.
+JsonValue ReadBack(const std::string& text) {
+    const JsonParseResult result = ParseJson(text);
+    EXPECT_TRUE(result.value.has_value()) << result.message << " in " << text;
+    return result.value.value_or(JsonValue::MakeNull());
 }
 
 // Without a root value there is nothing to end with a line break, so even the pretty style gives
@@ -94,6 +105,26 @@
               "  },\n"
               "  \"s\": \"x\"\n"
               "}\n");
+
+    // Whitespace carries no meaning, so the reader must find the same document in both styles.
+    const JsonValue list = JsonValue::MakeArray({
+        JsonValue::MakeBool(true),
+        JsonValue::MakeBool(false),
+        JsonValue::MakeObject({}),
+        JsonValue::MakeArray({}),
+    });
+    const JsonValue inner = JsonValue::MakeObject({JsonMember{"n", JsonValue::MakeNull()}});
+    const JsonValue document = JsonValue::MakeObject({
+        JsonMember{"list", list},
+        JsonMember{"inner", inner},
+        JsonMember{"s", JsonValue::MakeString("x")},
+    });
+    for (const JsonWriterStyle style : {JsonWriterStyle::compact, JsonWriterStyle::pretty}) {
+        JsonWriter writer(style);
+        write(writer);
+        const std::string text = writer.Finish();
+        EXPECT_TRUE(ReadBack(text) == document) << text;
+    }
 }
 
 TEST(JsonWriterTest, MisuseThrowsAndLeavesTextUnchanged) {
@@ -232,9 +263,18 @@
         {-0.0, "-0"},
         {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // The next double above 1 needs the seventeenth digit: with sixteen it would read back as 1.
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compact([&](JsonWriter& w) { w.Double(c.value); }), c.text);
+        const std::string text = Compact([&](JsonWriter& w) { w.Double(c.value); });
+        EXPECT_EQ(text, c.text);
+        // The comparison is exact on purpose. It cannot tell -0 from 0, so the sign of zero is
+        // checked by the text alone.
+        const JsonValue value = ReadBack(text);
+        const auto number = JsonNumberOf(&value);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, c.value) << text;
     }
 }
 
@@ -268,23 +308,34 @@
         // good start cut short and gives one replacement; in ED A0 80 the A0 may not follow ED, so
         // each byte stands alone and gives three.
         std::string written;
+        // What the reader recovers from `written`: the input itself if it is valid UTF-8, and the
+        // replacements otherwise, since the invalid bytes are lost for good.
+        std::string readBack;
     } cases[] = {
-        {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001f\x7F\""},
-        {std::string("a\0b", 3), "\"a\\u0000b\""},
-        {"\b\t\n\f\r\x1B", "\"\\b\\t\\n\\f\\r\\u001b\""},
-        {"q\"b\\", "\"q\\\"b\\\\\""},
-        {"a/b", "\"a/b\""},
-        {"\xFF", "\"\xEF\xBF\xBD\""},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
-        {"\xF0\x9F\x98x", "\"\xEF\xBF\xBDx\""},
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001f\x7F\"", "\x01\x1F\x7F"},
+        {std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"\b\t\n\f\r\x1B", "\"\\b\\t\\n\\f\\r\\u001b\"", "\b\t\n\f\r\x1B"},
+        {"q\"b\\", "\"q\\\"b\\\\\"", "q\"b\\"},
+        {"a/b", "\"a/b\"", "a/b"},
+        {"\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+         "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98x", "\"\xEF\xBF\xBDx\"", "\xEF\xBF\xBDx"},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compact([&](JsonWriter& w) { w.String(c.input); }), c.written);
+        const std::string text = Compact([&](JsonWriter& w) { w.String(c.input); });
+        EXPECT_EQ(text, c.written);
+        const JsonValue value = ReadBack(text);
+        ASSERT_NE(value.AsString(), nullptr) << text;
+        EXPECT_EQ(*value.AsString(), c.readBack) << text;
     }
     // Escaping slashes is a separate constructor choice, off by default, and it applies to keys as
     // well as to string values.
@@ -293,7 +344,12 @@
     slashes.Key("a/b");
     slashes.String("/");
     slashes.EndObject();
-    EXPECT_EQ(slashes.Finish(), R"({"a\/b":"\/"})");
+    const std::string slashText = slashes.Finish();
+    EXPECT_EQ(slashText, R"({"a\/b":"\/"})");
+    // The extra backslashes are spelling only: the reader gives back the plain key and value.
+    const JsonValue plain =
+        JsonValue::MakeObject({JsonMember{"a/b", JsonValue::MakeString("/")}});
+    EXPECT_TRUE(ReadBack(slashText) == plain) << slashText;
 }
 
 // The caller's spelling survives, so 2.50 keeps the zero that Double would drop, yet the number
